Dates can only be read when the month is a number. With a short date format such as "dd/mmm/yyyy", formatDateTime writes "15/Nov/1998", and textToDate rejects that same text. Date parsing should accept the settings' short or long month names in any letter case, with parts separated by the date separator or by blanks, and with the year optional. A time may follow such a date, as in "15 Nov 1998 14:43:35". A numeric date with blanks around its separators should also be readable before a time. Text that is accepted today must keep its value.

The writing and reading directions disagree about months. FormatSettings carries shortMonthNames and longMonthNames, and a short date format containing "mmm" or "mmmm" puts one of those names into the text. When reading, tryTextToDate passes the trimmed text to readNumbers, and if no numbers come back, or fewer than two, it answers nothing. A name in the month's place therefore always ends in a rejection, even when this module wrote the text itself.

This matters because the readers serve more than internal round trips. The STRTODATE expression function goes through textToDate, and a Variant converts its text to a date through the same functions. A report author who types "15 Nov 1998" gets the message that it is not a valid date, although it is less ambiguous than "11/15/1998".

There is a second obstacle in tryTextToDateTime. After trying the whole text as a date and then as a time, it looks for the first blank and splits only there. A date written with blanks contains a blank before its own end, so the split lands inside the date. Teaching tryTextToDate about names would not be enough, because a time after such a date would still be refused.

I want the numeric path to stay first. If readNumbers succeeds, everything continues as it does now, including the rule that a single number is no date. Only when readNumbers answers nothing does tryTextToDate hand the trimmed text to a new function, readNamedMonthDate. That ordering is what keeps the values of dates accepted today: no purely numeric date can reach the new code and be read differently.

Another option is to let readNumbers itself recognise names. It also serves times and the milliseconds after the decimal separator, so names there would have to be switched off for those uses, and its simple contract of numbers with one separator would be lost. A separate reader can call readNumbers for each single run of digits instead, which keeps its refusal of overlong numbers and its digit counts in one place.

In readNamedMonthDate each part is either a month name or a number. One name and one or two numbers are allowed, and anything else is refused. Between parts there must be the date separator, with optional blanks around it, or at least one blank. Blanks alone are safe here because the function demands a name before it returns a date, so "11 15 1998" is still refused. Parts that touch, as in "15Nov1998", are refused as well.

Once the month is a name, its position says nothing about the other two parts, so I need a rule for the day and the year. A number written with more than two digits is the year wherever it stands, which makes "15 Nov 1998" and "1998 Nov 15" both work under any settings. When both numbers are short, the year comes first only if the short date format is year-first, and otherwise the day does. Short years still go through expandYear, so "15/Nov/98" gives 1998 under the default format.

Matching names needs some care. "Mar" is a prefix of "March", and settings may hold names that end in a number, where the name for month 1 is a prefix of the name for month 11. monthNameAt therefore checks both arrays and keeps the longest match. It also skips names that are empty or consist of digits only. Otherwise, under settings whose month names are plain digits, "1/15 10" could turn from a date with an hour into a date with a year.

For letter case I fold both sides and compare the results. startsWithNoCase wants its prefix already in lower case, so each name would have to be folded anyway, and comparing two strings folded in the same way treats every byte of a UTF-8 name alike. The folding loop already exists inside stripSuffix, so I move it into a helper, lowered, and let stripSuffix use it too. The suffix it computes is the same as before.

For the date and time split I try each run of blanks from left to right as the border and return at the first one where both sides can be read. The leftmost border is the one used today, so any text that splits there now gives the same value. Starting from the right would first cut "10:30 PM" apart and could in principle prefer another reading. Stepping over a whole run of blanks at a time also avoids repeating the same attempt for long padding.

Take "15 Nov 1998 14:43:35" with the default settings. Today the whole text is neither a date nor a time, the first blank leaves "15", which is a single number, and the result is nothing, so textToDateTime throws. With the new loop, "15" fails again. "15 Nov" is a date in the current year, but "1998 14:43:35" is no time. The third border gives "15 Nov 1998", which is 36114, plus 14:43:35, so the value is about 36114.6136.

The loop has one effect beyond names. readNumbers allows blanks around a separator, so "11 / 15 / 1998" is already a valid date, yet "11 / 15 / 1998 14:43" fails today because the first blank leaves only "11". Trying later borders makes that text readable too. I consider this part of the same weakness, since in both cases the date contains a blank. The subtraction of the time for dates before day 0 stays as it is.

An ambiguity remains to be settled on purpose: "15 Nov 10" could mean the year 2010 or ten o'clock. The whole text is tried as a date first, so it becomes 15 November 2010, while "15 Nov 10 PM" fails as a date and is read as a time on that day in the current year. Without a year, the current one is used, just as the header promises for a missing year. Range checks stay with encodeDate, so "Nov 1998" is refused because 1998 is no day.

Tests should pin the round trip with "dd/mmm/yyyy", the short and long names in mixed case, and "1998 Nov 15" next to "15 Nov 1998". "March" should be checked against "Mar", and settings with digit-only month names should show that "1/15 10" keeps its reading. For the combined form, a date with blanks followed by "2:43:35 PM" covers a time that contains a blank itself. Refusals worth fixing are "15Nov1998", "Nov", two month names, and "11 15 1998".

@@ -3,7 +3,8 @@
  * time of day as its fraction. Going out, splitDateTime cuts the value into whole days and
  * milliseconds, and DateTimeWriter walks a format pattern, calling itself for the patterns held in
  * the settings. Coming in, readNumbers extracts the numbers, the settings decide which is which,
- * and encodeDate and encodeTime check the ranges. The try functions answer nothing for bad text;
+ * readNamedMonthDate reads dates whose month is a name, and encodeDate and encodeTime check the
+ * ranges. The try functions answer nothing for bad text;
  * their textTo counterparts turn that into an exception.
  */
 #include "platform/DateTimeFormat.h"
@@ -107,6 +108,15 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// Folds byte by byte, which keeps the length of the text.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char &ch : lower)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
 }
 
 // The prefix must be given in lower case, since only the text is folded. `at` must not exceed the
@@ -401,6 +411,72 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// The length of the month name that stands at `at`, or 0; `month` receives its number. The longest
+// name wins, so "March" is not cut to "Mar". Names made of digits alone are left to the numbers.
+size_t monthNameAt(std::string_view text, size_t at, const FormatSettings &settings, int &month)
+{
+    size_t length = 0;
+    for (const auto *names : {&settings.shortMonthNames, &settings.longMonthNames}) {
+        for (size_t i = 0; i < names->size(); ++i) {
+            const std::string &name = (*names)[i];
+            if (name.size() > length && name.find_first_not_of("0123456789") != std::string::npos
+                && lowered(text.substr(at, name.size())) == lowered(name)) {
+                length = name.size();
+                month = int(i) + 1;
+            }
+        }
+    }
+    return length;
+}
+
+// Reads a date whose month is a name in any place, as in "15/Nov/1998" or "Nov 15". The name makes
+// the text a date beyond doubt, so blanks alone may separate the parts too.
+std::optional<double> readNamedMonthDate(std::string_view text, const FormatSettings &settings)
+{
+    int month = 0;
+    std::vector<int> numbers;
+    std::vector<int> digits;
+    size_t i = 0;
+    while (true) {
+        int named = 0;
+        if (const size_t length = monthNameAt(text, i, settings, named)) {
+            if (month != 0)
+                return std::nullopt;
+            month = named;
+            i += length;
+        } else {
+            const size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+            const auto number =
+                readNumbers(text.substr(i, end - i), settings.dateSeparator, 1, &digits);
+            if (!number || numbers.size() == 2)
+                return std::nullopt;
+            numbers.push_back((*number)[0]);
+            i = end;
+        }
+        const size_t partEnd = i;
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+        if (i == text.size())
+            break;
+        if (text[i] == settings.dateSeparator) {
+            ++i;
+            while (i < text.size() && text[i] == ' ')
+                ++i;
+        } else if (i == partEnd) {
+            return std::nullopt;
+        }
+    }
+    if (month == 0 || numbers.empty())
+        return std::nullopt;
+    if (numbers.size() == 1)
+        return encodeDate(QDate::currentDate().year(), month, numbers[0]);
+    // More than two digits mark the year; between two short numbers the settings decide.
+    const bool yearFirst = digits[0] > 2
+        || (digits[1] <= 2 && dateOrder(settings.shortDateFormat) == DateOrder::YearMonthDay);
+    const size_t yearAt = yearFirst ? 0 : 1;
+    return encodeDate(expandYear(numbers[yearAt], digits[yearAt]), month, numbers[1 - yearAt]);
+}
+
 std::string message(const char *pattern, std::string_view text)
 {
     std::string result = pattern;
@@ -476,8 +552,10 @@
 {
     std::vector<int> digits;
     const auto numbers = readNumbers(trimmed(text), settings.dateSeparator, 3, &digits);
+    if (!numbers)
+        return readNamedMonthDate(trimmed(text), settings);
     // A single number is no date, which lets tryTextToDateTime go on and read "12" as an hour.
-    if (!numbers || numbers->size() < 2)
+    if (numbers->size() < 2)
         return std::nullopt;
     const std::vector<int> &n = *numbers;
     int year = 0;
@@ -518,9 +596,7 @@
     // Cuts the suffix off `text` and records its shift. The first match wins, so the settings' own
     // strings go before the plain PM and AM, and something must remain in front of the suffix.
     auto stripSuffix = [&](const std::string &suffix, int shift) {
-        std::string lower;
-        for (char ch : suffix)
-            lower += char(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string lower = lowered(suffix);
         if (pmShift < 0 && !lower.empty() && text.size() > lower.size()
             && startsWithNoCase(text, text.size() - lower.size(), lower)) {
             text = trimmed(text.substr(0, text.size() - lower.size()));
@@ -567,16 +643,19 @@
     // without holding a date.
     if (auto time = tryTextToTime(text, settings))
         return time;
-    const size_t blank = text.find(' ');
-    if (blank == std::string_view::npos)
-        return std::nullopt;
-    const auto date = tryTextToDate(text.substr(0, blank), settings);
-    const auto time = tryTextToTime(text.substr(blank + 1), settings);
-    if (!date || !time)
-        return std::nullopt;
-    // Before day 0 the time is subtracted, to match how splitDateTime reads negative values: day
-    // -1 at 06:00 is -1.25.
-    return *date < 0 ? *date - *time : *date + *time;
+    // The date may hold blanks too, as in "15 Nov 1998 14:43", so each run of blanks is tried as
+    // the border, from the left, until both sides can be read.
+    size_t blank = text.find(' ');
+    while (blank != std::string_view::npos) {
+        if (const auto date = tryTextToDate(text.substr(0, blank), settings)) {
+            // Before day 0 the time is subtracted, to match how splitDateTime reads negative
+            // values: day -1 at 06:00 is -1.25.
+            if (const auto time = tryTextToTime(text.substr(blank + 1), settings))
+                return *date < 0 ? *date - *time : *date + *time;
+        }
+        blank = text.find(' ', text.find_first_not_of(' ', blank));
+    }
+    return std::nullopt;
 }
 
 double textToDate(std::string_view text, const FormatSettings &settings)
